In the report windows, the date range can only be set by filling in the start and end boxes one at a time. Checking last month or this week therefore means two dates to work out and enter for every report.

Offer the common ranges beside the dates as a single pick: today, yesterday, this week, last week, this month, last month and this year. Weeks start on Monday, and current periods end today. A pick should only fill in the two dates, without running the report. Reports limited to today should not show it, and the Tab and Enter order should stay as it is.

The criteria row has two DateBox pickers, `m_start` and `m_end`, with the label "至" between them, and nothing else that touches the range. ReportWindow::setUpDates starts both pickers at today, so any other period means changing both boxes by hand. For last month the user also has to know how many days that month has. These periods are the obvious ones for a sales or stock query, so the row should offer them directly.

I put the choice in a QToolButton with a popup menu, placed right after `m_end`. A QComboBox would look more like the rest of the row, but it has a current value. Once the user changed a date by hand, a combo would still say "上月" over a range that is no longer last month, unless I also tracked edits in both boxes. A menu only performs an action, so it has no state that can go stale. It also stays clear of `m_criteria`, whose indexes are passed to the definition's run in criteria order. An extra combo in that list would shift each criterion's index.

The ranges themselves are a small table of a text and a function from today to a pair of dates. Each entry is pure date arithmetic, and the button code only loops over the table, so a further range is one more entry. Everything lives in an unnamed namespace, because nothing outside this window needs it and the class declaration does not have to change.

The functions receive the day when the menu entry is picked, not when the window is built. The lambda calls Clock::today() at that moment. A window left open past midnight would otherwise offer yesterday as "今天". Clock is also the source of today that the form already uses for its dates, so the menu and the form agree on the day.

Take 2024-05-15, a Wednesday. At present both boxes start at 2024-05-15, and seeing April means entering 2024-04-01 and 2024-04-30 separately. With the menu, "上月" sets exactly those two dates. "本周" gives 2024-05-13 to 2024-05-15, because dayOfWeek() is 3 and the Monday is therefore two days back. "上周" gives 2024-05-06 to 2024-05-12.

The edges are the turns of periods. For last month I build the first day of the current month, then take addMonths(-1) for the start and addDays(-1) for the end. On 2024-01-10 that gives 2023-12-01 to 2023-12-31, so the year rolls back properly. On 31 March it cannot run into a clipped day, since the arithmetic starts from day 1. On a Monday "本周" is that single day, and on 1 January "本年" is likewise one day. Current periods end today and not at the end of the week, month or year, so the range never reaches into days that have not come.

A pick does not start the run. Changing a date by hand only prepares the criteria, and the user may still want to set a combo before pressing "汇总[&H]". A year of lines can also be a heavy query, so starting it from a menu click would be an unpleasant surprise. The two setDate calls therefore do just what typing both dates does, and the next run reads them from the boxes as usual.

Today-only definitions hide their date widgets, and runReport sets both boxes to today at each run. A visible range button there would promise something the run ignores. I add the button to the same list of widgets that get hidden, so one loop covers the labels, the boxes and the button. The front counter's day queries are built on this form too, and a today-only one among them keeps the row it has now.

Keyboard flow needs a deliberate decision. Tab and Enter walk from the start date to the end date and on to the first combo, and people who enter dates by keyboard rely on that rhythm. The button would be one more stop, so I give it Qt::NoFocus. The price is that the menu is opened with the mouse. I accept that, because both dates can still be entered from the keyboard, and an Alt key could clash with one in the main menu. The comment above the tab order should say that the button is left out.

A test should fix the clock, if the clock allows it, trigger each menu entry and compare both boxes, with a January day for "上月" and a Monday and a Sunday for the two week ranges. It should also check that a pick leaves the grid's rows alone until runReport is called, that the button is hidden for a today-only definition, and that Tab from the end date still lands on the first combo.

@@ -1,6 +1,7 @@
 /*
  * Builds a generic report window from a ReportDefinition: tool bar actions, a criteria row with
- * the dates and one combo per criterion, a quick filter, and a read-only grid over a ReportModel.
+ * the dates, a menu of common date ranges and one combo per criterion, a quick filter, and a
+ * read-only grid over a ReportModel.
  * runReport passes the dates and the combo indexes to the definition's run, gives the resulting
  * table to the model, and refreshes the row count and the sums in the footer. applyFilter narrows
  * the model and recomputes the sums over the rows that are left. The first show sets the dates to
@@ -31,10 +32,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A range the dates can be set to in one pick, counted from the day it is picked.
+struct DatePreset
+{
+    const char *text;
+    DateRange (*range)(const QDate &today);
+};
+
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current week, month and year end today.
+const DatePreset DatePresets[] = {
+    {"今天", [](const QDate &today) { return DateRange{today, today}; }},
+    {"昨天", [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate &today) { return DateRange{mondayOf(today), today}; }},
+    {"上周", [](const QDate &today) { return DateRange{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+    {"本月", [](const QDate &today) { return DateRange{firstOfMonth(today), today}; }},
+    {"上月",
+     [](const QDate &today) { return DateRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+    {"本年", [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// The button whose menu sets both dates; it runs nothing. It takes no focus, so Tab and Enter
+// still go from the end date straight to the next criterion.
+QToolButton *createPresetButton(DateBox *start, DateBox *end, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("datePresets"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const DatePreset &preset : DatePresets) {
+        menu->addAction(QString::fromUtf8(preset.text), button, [start, end, range = preset.range] {
+            const DateRange dates = range(Clock::today());
+            start->setDate(dates.from);
+            end->setDate(dates.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ReportForm::ReportForm(TDM_CS &dm, ReportDefinition definition, QWidget *parent)
     : QWidget(parent)
@@ -79,10 +142,12 @@
     toLabel->setObjectName(QStringLiteral("toLabel"));
     criteria->addWidget(toLabel);
     criteria->addWidget(m_end);
-    // Today-only reports keep their date boxes but hide them; runReport sets both boxes to today
-    // at each run.
+    auto *presets = createPresetButton(m_start, m_end, m_criteriaPanel);
+    criteria->addWidget(presets);
+    // Today-only reports keep their date boxes but hide them, and the range button with them;
+    // runReport sets both boxes to today at each run.
     if (m_definition.todayOnly) {
-        for (QWidget *w : std::initializer_list<QWidget *>{dateLabel, m_start, toLabel, m_end})
+        for (QWidget *w : std::initializer_list<QWidget *>{dateLabel, m_start, toLabel, m_end, presets})
             w->hide();
     }
     // The run receives each combo's current index, not its text, in criteria order. The i-th index
@@ -138,7 +203,8 @@
     layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
 
-    // Tab and Enter go through the criteria, the filter and the grid in the order shown.
+    // Tab and Enter go through the criteria, the filter and the grid in the order shown; the
+    // range button beside the dates is left out.
     QList<QWidget *> order{m_start, m_end};
     for (QComboBox *box : std::as_const(m_criteria))
         order << box;
